The upgrade test goes through four combinations of the two services running or stopped. The uninstaller has no such test, so an uninstall that only goes wrong when, for example, the watchdog is already stopped would pass unnoticed. Please cover the silent uninstall from the same four combinations. Each one should end with exit code 0, no service and no program left, and a saved rule list still in place. The test that uninstalls while the watchdog may restart the filter should also make sure that the watchdog is running, instead of assuming it.

The upgrade test declares a local array, `cases`, with four rows: "both running", "filter stopped", "both stopped" and "filter alone". Each row has one flag for the filter and one for the watchdog. The array exists only inside that function, so the uninstaller's tests cannot use it. The states in which a service can be when an installer runs are the same ones an uninstaller can meet, and a removal has at least as much reason to be tried from each of them.

The risk differs from state to state. With autorun at 1, the watchdog may start the filter while both are being removed, which is the situation the rule list test prepares. With a service already stopped, the uninstaller has nothing to stop but still has to delete the service and the program. A defect in that second path would not show in a test that starts with both services up. I therefore want an uninstall that begins from each row of the table, with the row's name in the failure trace.

I move the table to the anonymous namespace as `kServiceStates`, with a small named struct for its rows, and let both tests loop over it. Copying the four rows into a second test would be shorter to write, but the two lists could then drift apart. The upgrade test keeps its rows, their order and their names, so it goes through the same sequence as before. The order matters there, because its comment says that each case starts from the state the previous one left.

I considered putting the states into the existing test of repeated cycles instead. That would tie the coverage to a number of cycles rather than to the table, and a run with few cycles could miss a row. A separate test always visits all four. It costs four more installs and four more uninstalls, each limited by the deadline that `Install` already passes to `RunWithDeadline`.

Inside the loop the order of steps needs care. `Install()` comes first, because the previous row has removed the product. Then autorun is set to "0", so that the watchdog does not start the filter after the test has stopped it. The first row wants both services running, so an older autorun value does no harm there. A plain uninstall keeps the ini file, and the later rows therefore probably already find the 0 when their install starts the watchdog. After that the rule list is saved, and both services are brought to the row's state.

Take the row "filter stopped", which is `false, true`. Under the present lines only the upgrade uses it. In the new test it leads to `StopServiceNow(kFilterService)` and `StartServiceNow(kWatchdogService)`, and then `Uninstall("")` has to return 0. The row "both stopped", `false, false`, calls `StopServiceNow` for both, and the same result is required. `StartServiceNow` and `StopServiceNow` leave a service alone if it is already in the requested state, so it does not matter what the install left running.

After each uninstall, `ExpectNoServiceAndNoProgram` makes the check for what is left, and the keyword list has to load as "eval(" followed by CR LF. The list is saved again in every row, so each row tests its own uninstall and not an earlier one. The exit code is an ASSERT, because another install over a half-removed product would only blur the first failure, and its message carries the uninstaller's log. The new test stands before the event source test, which begins with its own install and so does not need the product to be present.

The rule list test has a related gap. Its comment explains that the uninstaller has to remove both services while one can bring the other back, yet the lines there start only the filter. If the watchdog were down, the test would still go on, and the situation it describes would not exist. An asserted `StartServiceNow(kWatchdogService)` after the filter's start closes that gap, and it changes nothing when the watchdog is already running.

@@ -60,6 +60,18 @@
     return setup ? setup : "";
 }
 
+// How the two services can stand when the installer or the uninstaller starts.
+struct ServiceStates {
+    const char* name;
+    bool filterRuns, watchdogRuns;
+};
+const ServiceStates kServiceStates[] = {
+    {"both running", true, true},
+    {"filter stopped", false, true},
+    {"both stopped", false, false},
+    {"filter alone", true, false},
+};
+
 } // namespace
 
 int Install(const std::string& options = "")
@@ -75,16 +87,7 @@
     // over it did not touch it.
     ASSERT_EQ(SaveRuleList(kScanKeywords.path, 0, 200, 0, CString("eval(")), 1);
     SetIniValue("qelFileMon", "autorun", "0");   // the watchdog must not start the filter itself
-    struct {
-        const char* name;
-        bool filterRuns, watchdogRuns;
-    } cases[] = {
-        {"both running", true, true},
-        {"filter stopped", false, true},
-        {"both stopped", false, false},
-        {"filter alone", true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kServiceStates) {
         SCOPED_TRACE(c.name);
         // Each case starts from the state the one before it left. From "both running" to "filter
         // stopped" the watchdog is already up, so the test needs StartServiceNow to succeed for a
@@ -131,6 +134,7 @@
     // to remove both while one can bring the other back.
     SetIniValue("qelFileMon", "autorun", "1");
     ASSERT_TRUE(StartServiceNow(kFilterService));
+    ASSERT_TRUE(StartServiceNow(kWatchdogService));
     ASSERT_EQ(Uninstall(""), 0);
     ExpectNoServiceAndNoProgram();
     CString text;
@@ -213,6 +217,28 @@
     RemoveWhatStayed();
 }
 
+// The uninstaller started from each state that the upgrade is tested with.
+TEST(Uninstall, EndsCleanWhicheverServicesRan)
+{
+    ASSERT_NE(*SetupExe(), '\0') << "E2E_SETUP_EXE names the installer";
+    for (const auto& c : kServiceStates) {
+        SCOPED_TRACE(c.name);
+        // The uninstall of the case before took the product away.
+        ASSERT_EQ(Install(), 0);
+        SetIniValue("qelFileMon", "autorun", "0");   // the watchdog must not start the filter itself
+        ASSERT_EQ(SaveRuleList(kScanKeywords.path, 0, 200, 0, CString("eval(")), 1);
+        ASSERT_TRUE(c.filterRuns ? StartServiceNow(kFilterService) : StopServiceNow(kFilterService));
+        ASSERT_TRUE(c.watchdogRuns ? StartServiceNow(kWatchdogService) : StopServiceNow(kWatchdogService));
+
+        ASSERT_EQ(Uninstall(""), 0) << ReadBytes(kUninstallLog);
+        ExpectNoServiceAndNoProgram();
+        CString text;
+        LoadRuleList(kScanKeywords.path, 200, 0, &text);
+        EXPECT_EQ(text.Bytes(), "eval(\r\n");
+    }
+    RemoveWhatStayed();
+}
+
 TEST(Uninstall, RemovesBothEventSourcesAndLeavesTheRestOfTheLog)
 {
     ASSERT_NE(*SetupExe(), '\0') << "E2E_SETUP_EXE names the installer";
